The header tools test builds the counts-by-form listing it expects from plurals-explain with `explain::NumbersByForm`. That function belongs to the tool's own core, so a mistake in it would probably appear on both sides and pass. The listing also stops at count 3, before the teens and the twenties, where many plural rules differ.

For every header row, check the printed listing independently, up to count 22. Each count must appear under exactly one form, the one the library selects. It must also match the form the row records for the counts in that range. Keep the existing checks.

The last check in the loop asks whether plurals-explain prints the right counts under each form. It builds a string that starts with "counts 0..3 by form:", adds one line per form from `explain::NumbersByForm`, and searches for that string in `explain.out`. This proves that the tool prints what the function returns for this header. It does not prove that what the function returns is right.

`NumbersByForm` is declared in the tool's own `explain.h`, and the tool most likely calls it to print this same listing. If so, expected and actual text come from one piece of code. Suppose it lost the last count of every run: the tool would print the short run, the test would build the same short run, and `find` would succeed. The check is still useful for the layout and for the path through the command line, so I keep it and add a second opinion beside it.

The second weakness is the range. The tool is run with `--upto 3`, so the listing covers 0, 1, 2 and 3. Take `plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)`, and the same rule with `n%10==1 && n%100!=11` as its first condition. Both give forms 2, 0, 1, 1 for those four counts, so their listings are identical. At count 21 the first gives form 2 and the second gives form 0, but the present test never looks there.

The data for an independent answer already exists. Each row in `header_rows.h` carries a `forms` string with one digit for each entry of `kCounts`, which holds 0, 1, 2, 5, 11, 21, 22 and 1000000. The digits are glibc's answers, or GNU libintl's where glibc traps, and for the header nested too deeply they are what this library serves. None of them comes from `NumbersByForm`, which is what makes them worth comparing with.

I therefore set the upper bound to 22, as `kUpto`. That takes in every entry of `kCounts` except the million, and includes 11 and 21, where modulo rules and their exceptions show. Going up to 1000000 would make the reports enormous for one more digit per row. The command, the expected title and the `NumbersByForm` call all use the same constant, so they cannot drift apart. The old range is contained in the new one, so nothing checked today is lost.

To compare, the test has to read the listing back from the printed text. `ListedForms` finds the title, then walks the lines that begin with "  form 0: ", "  form 1: " and so on, and stops at the first line that does not fit. It splits each line at commas and reads either a single count or a pair joined by a hyphen. The layout is the one the existing check already requires, and the run syntax is the one documented beside `NumbersByForm`, "2-4, 22-24". I prefer this to calling another function of the explain core, because that would bring back the shared source I want to avoid.

The result holds one entry per count, and two faults need values of their own. A count that no line has stays at `kUnlisted`, -1, and a count found more than once becomes `kListedTwice`, -2. Neither can equal a real form, so a gap or an overlap fails the comparison without extra assertions. A form that takes no count in the range may have an empty text or some word after its label. `sscanf` then reads no number, and the piece is skipped.

There are two comparisons per row. The first goes through every count from 0 to 22 and requires the listed form to equal `header_rows::FormOf(g, n)`, the library's selection for the record that `PluralsReadHeader` filled. The second goes through `kCounts`, skips anything above `kUpto`, and requires the listed form to equal the row's digit. The first covers counts the row says nothing about, such as 12 or 20. The second does not depend on the library's selection at all.

Take the lost last count again with `nplurals=2; plural=n>1;`. The correct line for form 1 is "2-22". A faulty function would give "2-21", and the present style of check would accept it because both sides agree. Under the new checks `listed[22]` is -1 while the selector gives 1, so the first comparison fails. The row's digit for 22 is also 1, so the second fails too.

A parser inside a test can be wrong itself, so it gets a small test on a fixed report. With "1, 21" under form 0 and "2-4, 21-22" under form 1, count 1 must give 0, counts 2 and 4 must give 1, and count 22 must give 1. Counts 0 and 5 must be `kUnlisted`, and 21 must be `kListedTwice`. A text without the title must leave every count unlisted, so a missing listing cannot pass for a correct one.

The rest is small. `std::vector` is already used here without its own include, so I add that header along with those for the string stream, `std::size` and the fixed-width integers. The opening comment also gains a sentence saying what the listing is compared with. No further process is started per row, since the one plurals-explain run simply covers a longer range.

@@ -1,12 +1,18 @@
 // plurals-explain --header and plurals-lint on every header of
 // header_rows.h: both say the same thing in the same words, by whose rule
 // it is (glibc's fallback, glibc's crash, this library's own bound), and
-// stay silent alike where glibc reads the rule.
+// stay silent alike where glibc reads the rule. The counts plurals-explain
+// lists by form are read back from what it prints, and held to the library's
+// selection and to the forms each row records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <plurals/plurals_header.h>
 
@@ -19,6 +25,17 @@
 
 const std::string kExplain = Quoted(PLURALS_EXPLAIN);
 const std::string kLint = Quoted(PLURALS_LINT);
+
+// plurals-explain lists the counts 0..kUpto: every count of
+// header_rows::kCounts but the million.
+constexpr uint32_t kUpto = 22;
+
+// What ListedForms gives for a count that is not under exactly one form.
+constexpr int kUnlisted = -1;
+constexpr int kListedTwice = -2;
+
+// The line that opens the listing of the counts by form.
+std::string ListingTitle() { return "counts 0.." + std::to_string(kUpto) + " by form:\n"; }
 
 // The header as a .po file's msgstr writes it, for --header.
 std::string Escaped(const std::string& s) {
@@ -50,6 +67,43 @@
   }
 }
 
+// The form of each count 0..kUpto, read back from the listing in `report`
+// ("  form 1: 2-4, 22"), without the code that wrote it.
+std::vector<int> ListedForms(const std::string& report) {
+  std::vector<int> forms(kUpto + 1, kUnlisted);
+  const std::size_t title = report.find(ListingTitle());
+  if (title == std::string::npos) return forms;
+  std::istringstream lines(report.substr(title + ListingTitle().size()));
+  std::string line;
+  for (int form = 0; std::getline(lines, line); ++form) {
+    const std::string label = "  form " + std::to_string(form) + ": ";
+    if (line.compare(0, label.size(), label) != 0) break;
+    std::istringstream runs(line.substr(label.size()));
+    for (std::string run; std::getline(runs, run, ',');) {
+      std::size_t first = 0, last = 0;
+      const int numbers = std::sscanf(run.c_str(), "%zu-%zu", &first, &last);
+      if (numbers < 1) continue;  // no count takes the form
+      if (numbers == 1) last = first;
+      for (std::size_t n = first; n <= last && n <= kUpto; ++n) {
+        forms[n] = forms[n] == kUnlisted ? form : kListedTwice;
+      }
+    }
+  }
+  return forms;
+}
+
+TEST(HeaderTools, ListedFormsReadsRunsGapsAndOverlaps) {
+  const std::vector<int> forms = ListedForms(ListingTitle() + "  form 0: 1, 21\n  form 1: 2-4, 21-22\n");
+  EXPECT_EQ(forms[0], kUnlisted);
+  EXPECT_EQ(forms[1], 0);
+  EXPECT_EQ(forms[2], 1);
+  EXPECT_EQ(forms[4], 1);
+  EXPECT_EQ(forms[5], kUnlisted);
+  EXPECT_EQ(forms[21], kListedTwice);
+  EXPECT_EQ(forms[22], 1);
+  EXPECT_EQ(ListedForms("  form 0: 0-22\n"), std::vector<int>(kUpto + 1, kUnlisted));
+}
+
 TEST(HeaderTools, ExplainAndLintAgreeOnEveryHeader) {
   int index = 0;
   for (const header_rows::Row& row : header_rows::Rows()) {
@@ -63,7 +117,8 @@
       out << header_catalog::MoFile(row.header, 2);
     }
     const Outcome lint = RunProgram(kLint + " " + Quoted(mo));
-    const Outcome explain = RunProgram(kExplain + " --upto 3 --header " + Quoted(Escaped(row.header)));
+    const Outcome explain =
+        RunProgram(kExplain + " --upto " + std::to_string(kUpto) + " --header " + Quoted(Escaped(row.header)));
     EXPECT_LE(explain.exit_code, 1) << row.name << ": " << explain.err;
     const std::string name = LintName(info, verdict);
     if (!name.empty()) {
@@ -88,10 +143,21 @@
       }
     }
     // The explanation is of what serves the catalog, as glibc reads it.
-    std::string counts = "counts 0..3 by form:\n";
-    const std::vector<std::string> runs = explain::NumbersByForm(g, static_cast<int>(g.nplurals), 3);
+    std::string counts = ListingTitle();
+    const std::vector<std::string> runs = explain::NumbersByForm(g, static_cast<int>(g.nplurals), kUpto);
     for (std::size_t k = 0; k < runs.size(); ++k) counts += "  form " + std::to_string(k) + ": " + runs[k] + "\n";
     EXPECT_NE(explain.out.find(counts), std::string::npos) << row.name << "\n" << explain.out;
+    // NumbersByForm is the tool's own, so the listing is also held to the
+    // selection at every count, and to the row's forms.
+    const std::vector<int> listed = ListedForms(explain.out);
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+      EXPECT_EQ(listed[n], header_rows::FormOf(g, n)) << row.name << ", count " << n << "\n" << explain.out;
+    }
+    for (std::size_t i = 0; i < std::size(header_rows::kCounts); ++i) {
+      const uint64_t n = header_rows::kCounts[i];
+      if (n > kUpto) continue;
+      EXPECT_EQ(listed[n], row.forms[i] - '0') << row.name << ", count " << n << "\n" << explain.out;
+    }
   }
 }
 
